When the setup exchange behind Config fails for a reason of the program's own, such as an exception while the setup window is being shown, the panel stays stuck. The exchange still counts as running, so later clicks on Config are ignored. The poll stays held off and the main window keeps the busy pointer. After such a failure, Config should work again, the poll should resume and the normal pointer should return, with the failure still reaching the caller. When the program is going away, the window and the exchange must stay untouched, as they are today.

`SetupExchange::run()` takes four things at its start. It sets `m_running`, switches the poll off, holds it off, and puts `Qt::WaitCursor` on the window. It gives them back in the last four statements of the function. Between those two points there are two `co_await`s, the creation of the setup window and a call to `showModal`. An exception from any of these skips the last four statements, and nothing else in the function gives the panel back.

For one kind of exception that is deliberate. The comment at the top says that a wait throws `WaitCancelled` when the program is going away, and that nothing below it then touches the window or the object. Any other exception means the program goes on, because the procedure starter reports such failures and carries on. In that case the skipped statements do harm: the first test in `run()` sees `m_running` still true and returns at once, so Config is dead until the program is restarted.

Take an example: `showModal` throws a `std::runtime_error`. Under the present lines `m_running` stays true, the last calls to the poll were `setPollingEnabled(false)` and `setPollingHeld(true)`, and the window keeps its wait cursor. A second `run()` ends at `co_return` without sending a query. With the new lines the same exception unwinds through a local object that unsets the cursor, switches the poll on, releases the hold and clears `m_running`. The exception then goes on to the caller as before, and a second `run()` starts normally.

My approach is an object, `PanelHold`, that takes the panel in its constructor and gives it back in `release()`. The normal end calls `release()` explicitly, with the same four statements in the same order as today. The destructor calls it only when the panel is still held. This keeps taking and giving back side by side, so a future resource that the exchange needs cannot easily be added to one and forgotten in the other.

The obvious alternative is a try block around the whole body of `run()`, with one handler for `WaitCancelled` and one for everything else. It would work, but it would indent the entire procedure one level deeper and repeat the restoring statements, once in the handler and once at the normal end. A plain scope guard that always restores is shorter, but it is wrong here, because it would also run when a wait is cancelled and would then touch the very objects the comment protects.

So the guard has to know why the function is being left. A destructor cannot ask for the type of the exception that is unwinding it, so that knowledge has to come from where the exception passes. Both awaited calls therefore go through `step()`, a small coroutine that awaits the given task, catches `WaitCancelled`, calls `abandon()` and rethrows. After that `m_held` is false, and the destructor stops at its first test without looking at the window, the poll or the exchange. That first test reads only a member of the guard itself, which lives in the coroutine frame of `run()`.

I considered relying on `ending()` alone to recognise a cancelled wait. The waits probably belong to the link, and they may be cancelled while the objects behind the context are already being destroyed, so even asking `ending()` could be unsafe then. The exception type is the dependable sign. The destructor still asks `ending()` for other failures, because an unrelated exception may arrive while the program is closing. It asks only after the `QPointer` has shown that the exchange still exists, since `m_running` is a reference into that object.

The early return after the modal window needs care too. It is taken when the exchange or the dialog is gone, or when the program is ending, and today it restores nothing. With a guard in scope, the case where only the dialog is gone would otherwise restore the panel, and the dialog's parent window may itself be in destruction at that moment. I therefore call `abandon()` before that `co_return`, so this path still leaves everything alone.

The normal end must not gain a condition either. Today it restores the panel even when `ending()` has become true during the write-back, and the explicit `release()` keeps that. `release()` clears `m_held` first, so the destructor that follows does nothing and the poll is not switched on twice. The refusal of a second click stays before the guard is built, so an ignored click neither takes nor releases anything that belongs to the exchange already running.

The extra coroutine does not change what goes out on the line. The arguments of `step()` are evaluated first, so `readSetup()` and `sendSetup()` are called at the same points with the same values, and their results come back unchanged. `step()` takes the task by value, so the task lives in the frame of `step()` until it is finished. Each `co_await` in `run()` remains in an initialisation of its own and never sits in a condition, which matters because the notes on the waits warn of a GCC 12 miscompilation there. The new code needs `link/waits.h` for `WaitCancelled` and `<utility>` for `std::move`.

The values to show next time need no special treatment. If the failure comes before `m_kept` is assigned, the earlier values remain. If it comes during the write-back, `m_kept` already holds what the user saved. Both are the same as now, and the only difference is that the user can actually open the window again and see them.

A test should use a `Dialogs` whose `showModal` throws once. After the failure it should check that `isRunning()` is false, that polling is enabled and no longer held, that the window has no wait cursor, and that the exception reached the caller. A second `run()` should then show the window. A companion case should cancel the wait during `readSetup()` and check that the poll and the cursor are not touched, because that is the behaviour a careless guard would break. The early return with `ending()` true deserves the same check.

@@ -5,6 +5,7 @@
 #include "link/commands.h"
 #include "link/devicestate.h"
 #include "link/link.h"
+#include "link/waits.h"
 #include "setup/setupdialog.h"
 #include "setup/setuprules.h"
 #include "widgets/panelcontext.h"
@@ -12,6 +13,60 @@
 
 #include <QWidget>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// What the exchange takes from the panel while it runs: the poll, held off so that it
+// stays off even when a lost line comes back meanwhile, the window's pointer, and the
+// mark that an exchange is running. The exchange gives them back with release() at its
+// end; a failure of the program's own gives them back on its way out, so that Config
+// works again. When the program is going away nothing is given back: the window, the
+// poll and the exchange may be gone by then.
+class PanelHold {
+public:
+    PanelHold(SetupExchange &exchange, const PanelContext &context, bool &running)
+        : m_exchange(&exchange), m_context(context), m_running(running) {
+        m_running = true;
+        m_context.polling.setPollingEnabled(false);
+        m_context.polling.setPollingHeld(true);
+        m_context.window->setCursor(Qt::WaitCursor);
+    }
+    ~PanelHold() {
+        if (m_held && m_exchange && !m_context.ending())
+            release();
+    }
+    Q_DISABLE_COPY_MOVE(PanelHold)
+
+    void release() {
+        m_held = false;
+        m_context.window->unsetCursor();
+        m_context.polling.setPollingEnabled(true);
+        m_context.polling.setPollingHeld(false);
+        m_running = false;
+    }
+    // The program is going away: the panel is left as it is.
+    void abandon() { m_held = false; }
+
+    // Awaits one step of the exchange. The destructor cannot tell a cancelled wait from
+    // any other failure, so the cancelled wait is noted here.
+    template <typename T> QCoro::Task<T> step(QCoro::Task<T> task) {
+        try {
+            co_return co_await std::move(task);
+        } catch (const WaitCancelled &) {
+            abandon();
+            throw;
+        }
+    }
+
+private:
+    const QPointer<SetupExchange> m_exchange;
+    const PanelContext &m_context;
+    bool &m_running; // the exchange's own; valid while m_exchange is
+    bool m_held = true;
+};
+
+} // namespace
 
 SetupExchange::SetupExchange(const PanelContext &context, Language &language, QObject *parent)
     : QObject(parent), m_context(context), m_language(language) {
@@ -61,17 +116,13 @@
 QCoro::Task<> SetupExchange::run() {
     if (m_running)
         co_return;
-    m_running = true;
     // A wait throws WaitCancelled when the program is going away; nothing below it
-    // then touches the window or this object. Held, the poll stays off even when a lost
-    // line comes back meanwhile.
-    m_context.polling.setPollingEnabled(false);
-    m_context.polling.setPollingHeld(true);
-    m_context.window->setCursor(Qt::WaitCursor);
+    // then touches the window or this object. Any other failure releases the panel.
+    PanelHold panel(*this, m_context, m_running);
 
     // Each wait ends as soon as its own reply has been handled, which fills the
     // fields; without a reply the fields keep what they held.
-    const Instrument::SetupAnswers answers = co_await m_context.instrument.readSetup();
+    const Instrument::SetupAnswers answers = co_await panel.step(m_context.instrument.readSetup());
     const DeviceState &state = m_context.state;
     SetupRules::Values values = m_kept.value_or(
         SetupRules::Values{state.displayOperatorMode, state.displayOperator, state.coarseStep});
@@ -88,16 +139,18 @@
     const QPointer<SetupDialog> alive(&window);
     updateSaveAllowed();
     m_context.services.dialogs->showModal(window);
-    if (!self || !alive || m_context.ending())
-        co_return; // the program ended while the setup window was open
+    if (!self || !alive || m_context.ending()) {
+        panel.abandon(); // the program ended while the setup window was open
+        co_return;
+    }
 
     // Cancel returns nothing; the window then shows -1 until the generator answers.
     m_kept = window.result().value_or(SetupRules::Values{-1, -1, -1});
     if (const std::optional<SetupRules::Values> saved = window.result();
         saved &&
         SetupRules::sendsSettings(saved->mode, saved->displayOperator, saved->coarseStep)) {
-        const Instrument::SetupSent sent = co_await m_context.instrument.sendSetup(
-            saved->mode, saved->displayOperator, saved->coarseStep);
+        const Instrument::SetupSent sent = co_await panel.step(m_context.instrument.sendSetup(
+            saved->mode, saved->displayOperator, saved->coarseStep));
         // The user is told what went out when the line was lost between the two.
         if (!sent.coarseStep && !m_context.ending())
             m_context.services.dialogs->message(
@@ -108,8 +161,5 @@
                                     Commands::setCoarseStep(saved->coarseStep)));
     }
 
-    m_context.window->unsetCursor();
-    m_context.polling.setPollingEnabled(true);
-    m_context.polling.setPollingHeld(false);
-    m_running = false;
+    panel.release();
 }
